The tests of the DTA wizard's file handover cover a caller that records nothing, one that puts the file in place and one that leaves it aside. They do not cover a caller that reports, through nothingLeft, that every statement was already transferred elsewhere. In that case the wizard should close by itself, without a question, a printer set-up or a bank file left in the target folder. Please cover this outcome and show that the other three answers keep the wizard open. A mix-up here could leave a file that pays twice.

The handover test walks a wizard to page 3 once for each value of its Answer enum, installs a handover with setFileHandover, clicks "Fertigstellen" and looks at the page, the flag and the files left in the folder. The enum has three values: NothingRecorded, PutInPlace and LeftAside. Each of them answers with at most a path.

DTAHandedOver carries more than a path, though. Beside bankFile it has nothingLeft, which says that another workstation has already transferred or deleted every statement the file was to pay. The wizard then closes without a file and without asking. None of the three answers sets this flag, so that behaviour goes unchecked here.

The flag matters because two answers with an empty bankFile mean different things. With nothingLeft false, the user stays on the drive page and may try again. With nothingLeft true, staying would invite a second attempt at payments that somebody else has already made. A wizard that confused the two would still pass the present cases.

A concrete pair shows the gap. Under the present lines, NothingRecorded is answer 0: the handover returns an empty DTAHandedOver, the folder is "disk0", and the test expects page 3, no written file and an empty folder. There is no answer 3. With the new value, NothingLeft is answer 3: the handover returns an empty path with true, the folder is "disk3", and the test expects a closed wizard, wroteDTAFile() false and an empty folder.

I extend the existing loop rather than write only a separate test, because the comparison is the point. The same set-up runs with four answers, and one line after the click states that the wizard closes exactly when the answer is NothingLeft. This also sharpens the three old answers, since so far they look at the page and not at whether the window is still open.

Whether a window has closed can only be seen on a window that was open, because isVisible() is false for a wizard that was never shown. The loop therefore has to show each wizard before walking it forward. I show it at the start, so the whole walk happens in a visible window, as it does for a user.

Timing needs care as well. ModalDialog closes on a modal result only once the current event has been handled, and the wizard probably ends itself that way. A look directly after the click could then find the window still visible. The helper closesItself therefore uses QTest::qWaitFor, which lets events run until the window is gone, for 100 ms at most.

A single pass of the event loop would be the cheaper choice, but it would tie the test to the exact way in which the close is queued. qWaitFor returns as soon as the window is hidden, so the positive case costs next to nothing. Only a wizard that stays open uses up the 100 ms, and there the wait is useful, because a late and unwanted close would still be caught.

For NothingLeft I leave the page alone. A closed wizard has no page that a user sees, so a number there would pin an internal detail. The test instead checks that aside is not empty, which proves that the handover was really asked, and that no file is left in the folder. The loop's final check that no message was recorded also applies to this answer, and it is what shows that the wizard closes without the closing question.

The new answer comes last in the loop on purpose. The wizards of one test share their settings, and a wizard that closes may save its print option, which the loop has just switched off. A later round would then start with printing off, and its click on cbPrint would switch it on again. With NothingLeft at the end, no round follows it.

The loop also switches printing off and keeps the proposed project name, so it says nothing about two things that could go wrong at this end. A separate test leaves cbPrint checked and clears edSaveProjectName. It then expects that the runner has run no dialog, because a note for a file that does not exist makes no sense, and that the temporary project "DTA15031407.tmp" is gone. I script no step for the runner, so a printer set-up would show up in dialogsRun().

A second test takes one wizard through both empty answers. The first click gets nothingLeft false: the wizard stays on page 3, and cancelling it still brings the closing question, which is answered with "Nein". The second click gets nothingLeft true, and the same wizard closes with no message at all. This shows that a failed attempt does not silence the question, and that the earlier "Nein" does not hold the wizard back when there is nothing left to do.

In that test the project name is cleared too, so both attempts go through a temporary project and neither depends on a project file left by the other. The handover counts its calls, and the test expects 2 at the end. Without the count, a second click that never reached the handover would be harder to tell from one that was answered wrongly.

Two comments have to follow the new value: the one that introduces the outcomes speaks of three, and so does the one above the last return in the handover. Both should say four. The comment above the test also needs a sentence for the new ending. No check becomes weaker, and the wizard itself stays as it is, because its interface already promises this behaviour and only the tests are missing.

@@ -103,6 +103,13 @@
     // click() does nothing on a disabled button, so a test that goes on has to check the page it
     // arrived at.
     static void next(QWidget &dialog) { button(dialog, "btnNext")->click(); }
+    // Whether a wizard that was shown closes without a further click. A dialog may close only once
+    // the current event has been handled, so events run until it is gone, or for 100 ms when it
+    // stays.
+    static bool closesItself(QWidget &dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 100);
+    }
 
     static void fillUser(QWidget &dialog, const User &user)
     {
@@ -604,17 +611,22 @@
 
 // A caller that records the transfers gets the file written beside "DTAUS1" at "Fertigstellen":
 // unrecorded it is removed and the wizard stays; recorded it counts where the caller says it lies.
+// When the caller has nothing left to pay, the file is removed and the wizard closes.
 TEST_F(DTAZalvexTest, AHandedOverFileCountsOnlyWhereTheHandoverRecordedIt)
 {
-    // The three outcomes a caller can report: nothing was recorded, the file was moved to its
-    // final name, or it was recorded but stays under the name it was first written to.
-    enum class Answer { NothingRecorded, PutInPlace, LeftAside };
-    for (const Answer answer : {Answer::NothingRecorded, Answer::PutInPlace, Answer::LeftAside}) {
+    // The four outcomes a caller can report: nothing was recorded, the file was moved to its
+    // final name, it was recorded but stays under the name it was first written to, or nothing is
+    // left to record. The last one closes its wizard, which may save the print option switched off
+    // below, so no round may follow it.
+    enum class Answer { NothingRecorded, PutInPlace, LeftAside, NothingLeft };
+    for (const Answer answer : {Answer::NothingRecorded, Answer::PutInPlace, Answer::LeftAside, Answer::NothingLeft}) {
         SCOPED_TRACE(static_cast<int>(answer));
         // Each answer gets its own folder, because the files left in it are what is compared at
         // the end.
         const QString target = targetFolder(QStringLiteral("disk%1").arg(static_cast<int>(answer)));
         auto dialog = wizard();
+        // Only a wizard that was shown can be seen to close.
+        dialog->show();
         reachDrivePage(*dialog, GoldenUser, goldenTransfers());
         control<QCheckBox>(*dialog, "cbPrint")->click();
         edit(*dialog, "edDTACreateDrive")->setText(target);
@@ -640,12 +652,17 @@
                 return {place};
             case Answer::LeftAside:
                 return {writtenAside};
+            case Answer::NothingLeft:
+                // No path, as with NothingRecorded; only the flag tells the two apart.
+                return {QString(), true};
             }
-            // None of the three answers gets here; the line gives the function a result on each
+            // None of the four answers gets here; the line gives the function a result on each
             // path the compiler sees.
             return {};
         });
         next(*dialog);
+        // The other answers leave the user something to do or to read, on page 3 or on page 4.
+        EXPECT_EQ(closesItself(*dialog), answer == Answer::NothingLeft);
         const QStringList written = QDir(target).entryList(QDir::Files);
         switch (answer) {
         case Answer::NothingRecorded:
@@ -669,9 +686,72 @@
             // planned.
             EXPECT_EQ(control<QLabel>(*dialog, "lblFileName")->text(), QFileInfo(aside).fileName());
             break;
+        case Answer::NothingLeft:
+            // The caller was asked, so the file had been written and was removed again.
+            EXPECT_FALSE(aside.isEmpty());
+            EXPECT_FALSE(dialog->wroteDTAFile());
+            EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+            break;
         }
         EXPECT_TRUE(messages().isEmpty());
     }
+}
+
+// Nothing left to pay means no note for the bank either, and no temporary project left behind.
+TEST_F(DTAZalvexTest, AHandoverWithNothingLeftPrintsNothingAndLeavesNoFile)
+{
+    auto dialog = wizard();
+    dialog->show();
+    reachDrivePage(*dialog, GoldenUser, goldenTransfers());
+    // Printing stays switched on, so a printer set-up opened here would be counted by the runner.
+    EXPECT_TRUE(control<QCheckBox>(*dialog, "cbPrint")->isChecked());
+    edit(*dialog, "edSaveProjectName")->clear();
+    edit(*dialog, "edDTACreateDrive")->setText(targetFolder());
+    dialog->setFileHandover(
+        [](const QString &, const QString &) -> DTAHandedOver { return {QString(), true}; });
+    next(*dialog);
+    EXPECT_TRUE(closesItself(*dialog));
+    EXPECT_FALSE(dialog->wroteDTAFile());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(m_runner.dialogsRun().isEmpty());
+    EXPECT_TRUE(QDir(targetFolder()).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_program.filePath("DTA15031407.tmp")));
+}
+
+// A wizard that stayed because nothing was recorded still asks before it is cancelled; told at the
+// next "Fertigstellen" that nothing is left, the same wizard closes without the question.
+TEST_F(DTAZalvexTest, AWizardThatStayedClosesUnaskedOnceNothingIsLeft)
+{
+    auto dialog = wizard();
+    dialog->show();
+    reachDrivePage(*dialog, GoldenUser, goldenTransfers());
+    control<QCheckBox>(*dialog, "cbPrint")->click();
+    edit(*dialog, "edSaveProjectName")->clear();
+    edit(*dialog, "edDTACreateDrive")->setText(targetFolder());
+    bool nothingLeft = false;
+    int asked = 0;
+    dialog->setFileHandover([&](const QString &, const QString &) -> DTAHandedOver {
+        ++asked;
+        return {QString(), nothingLeft};
+    });
+    next(*dialog);
+    EXPECT_FALSE(closesItself(*dialog));
+    ASSERT_EQ(page(*dialog), 3);
+    EXPECT_TRUE(messages().isEmpty());
+
+    m_dialogs.scriptResult(MessageButton::No);
+    button(*dialog, "btnCancel")->click();
+    EXPECT_FALSE(closesItself(*dialog));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().at(0).text, ClosingQuestion);
+
+    m_dialogs.clear();
+    nothingLeft = true;
+    next(*dialog);
+    EXPECT_TRUE(closesItself(*dialog));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(QDir(targetFolder()).isEmpty());
 }
 
 TEST_F(DTAZalvexTest, StartedWithAProjectTheWizardShowsPage3)
